The tests of lcd_draw_point accept pixel stores they should reject. The test that a point stores one word never looks at the neighbouring pixels, so a store that spills over passes. The per-layout test draws every dot with the same green and never sets one of the red bits, so a lost colour bit can pass. Its off-screen points leave out rows above the screen, and it never draws while the screen is unmapped. Make these tests catch stray stores, lost colour bits and these skipped cases, without loosening any existing check.

PointStoresOneWordAtItsPlace promises more than it checks. It reads the four bytes of word 1610 after drawing (10, 2), then words 0 and LCD_BYTES / 4 - 1 after drawing the two corners. Nothing compares the rest of the screen with UNTOUCHED. If lcd_draw_point also wrote 0x00FF8000 to word 1611, all six expectations would still hold. A scan of every other word stops at word 1611 in that case, because the word no longer holds 0xA5A5A5A5.

The per-layout test has a quieter weakness in its colours. The level variable grows by 0x21, so red takes the values 0x13, 0x34, 0x55, 0x76 and 0x97, and none of them has bit 0x08 set. Green is 0x9C in all five dots, so its bits 0x60 and 0x03 are never set and its other bits are never clear. Suppose a conversion to a 5-bit red field lost the lowest bit it should keep, which is bit 0x08 of the level. For 0x13 the right field value is 2, and the faulty conversion also gives 2. The same agreement holds for the other four reds, so the fault goes unseen.

I could choose another step for level, or vary green with it as well, but then a reader has to work out which bits the sequence happens to reach. Explicit colours beside each position are easier to verify. I start with 13 9C F8 and follow it with its complement EC 63 07, so these two dots alone store each bit of each colour once set and once clear. With red 0xEC, a correct 5-bit field is 0x1D, while the faulty conversion gives 0x1C, so the comparison fails. The remaining three dots are pure red, green and blue, which make a colour that strays into another colour's bits easy to recognise. The five positions stay the same.

The off-screen points of that test also lack any negative y. This matters more here than on the default screen, because some layouts are panned: the visible area starts inside mapped memory, with hidden lines before it. A store at y = -1 there lands in a hidden line and hits no guard page, so only the comparison with expected can reveal it. I add the row above the screen at both ends, a point off in both directions, and INT_MIN for y. I also add (-w, 1), which on a layout without padding computes to the same place as (0, 0).

The fixed-size test of skipped points gets the matching rows. It already has (-800, 1), whose offset is 0, but not the mirror case (800, -1), where -1 * 800 + 800 is also 0. An implementation that checked only the summed offset would write word 0 for that point, and the existing scan would report it. The rows with y = INT_MIN complete the extremes, since today no y in that list is lower than -1.

The unmapped case is tested only on the default screen, whose pixel words are stored as given. The other formats go through lcd_store_converted, so I also clear mmap_fd at the end of the layout test and draw (0, 0) once more. The comparison that follows reads the memory through the fixture and not through mmap_fd, so it still works, and it confirms that the first dot keeps its colour.

These expectations match the function as it stands. lcd_draw_point compares each coordinate as unsigned with the width and height, and returns early when mmap_fd is null, so all the added points are skipped. The colour conversion keeps the top bits of each level, which is the rule the dots already rely on, so the new values need no new rule.

For the neighbour check I keep the word loop with ASSERT_EQ, as the skipped-points test does, so a broken store reports the first changed word and not hundreds of thousands of them. The loop leaves out exactly the three words that were drawn, and the existing expectations keep covering their values. The comments on the off-screen points need to change too, because they explain why particular rows are there.

@@ -24,16 +24,24 @@
     lcd_draw_point(799, 479, 2);
     EXPECT_EQ(words()[0], 1u);
     EXPECT_EQ(words()[LCD_BYTES / 4 - 1], 2u);
+    // Only the three pixels drawn may change: a store that spills over shows in a neighbour.
+    for (std::size_t i = 0; i < LCD_BYTES / 4; i++) {
+        if (i == 0 || i == 2 * 800 + 10 || i == LCD_BYTES / 4 - 1)
+            continue;
+        ASSERT_EQ(words()[i], UNTOUCHED) << "word " << i;
+    }
 }
 
 TEST_F(LcdScreen, PointsOffTheScreenOrUnmappedAreSkipped)
 {
-    // Each row lies just off one edge or at an int extreme: (800, 479) would land on the byte just
-    // past the end, and (-800, 1) gives offset 1 * 800 - 800 = 0, word 0, so each coordinate has
-    // to be checked on its own rather than through the sum.
+    // Each row lies off an edge or at an int extreme: (800, 479) would land on the byte just past
+    // the end, while (-800, 1) gives offset 1 * 800 - 800 = 0 and (800, -1) gives
+    // -1 * 800 + 800 = 0, both word 0, so each coordinate has to be checked on its own rather than
+    // through the sum.
     const int points[][2] = {{-1, 0},      {800, 0},           {0, -1},
                              {0, 480},     {800, 479},         {INT_MIN, 0},
-                             {0, INT_MAX}, {INT_MAX, INT_MAX}, {-800, 1}};
+                             {0, INT_MAX}, {INT_MAX, INT_MAX}, {-800, 1},
+                             {0, INT_MIN}, {INT_MIN, INT_MIN}, {800, -1}};
     for (const auto &p : points)
         lcd_draw_point(p[0], p[1], 0x123456); // a stray store would hit a guard page
     // With no mapping, even an on-screen point must store nothing.
@@ -50,23 +58,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(use_layout(GetParam().name));
     int w = int(layout->xres), h = int(layout->yres);
-    const int on_screen[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}};
+    // The first two colours are complements, so between them each bit of each colour is stored once
+    // set and once clear; pure red, green and blue show a colour straying into another's bits.
+    const struct {
+        int x, y;
+        unsigned char r, g, b;
+    } dots[] = {
+        {0, 0, 0x13, 0x9C, 0xF8},
+        {w - 1, 0, 0xEC, 0x63, 0x07},
+        {0, h - 1, 0xFF, 0x00, 0x00},
+        {w - 1, h - 1, 0x00, 0xFF, 0x00},
+        {w / 2, h / 3, 0x00, 0x00, 0xFF},
+    };
     std::vector<unsigned char> expected = untouched_screen();
-    unsigned char level = 0;
-    for (const auto &p : on_screen) {
-        // Each dot gets a different colour, starting at 13 9C F8 and then 34 9C D7; dot.word packs
-        // it into the value lcd_draw_point takes, and put_image writes the same dot into the
-        // expectation in the layout's own format.
-        rgb_image dot{1, 1, {(unsigned char)(0x13 + level), 0x9C, (unsigned char)(0xF8 - level)}};
-        level += 0x21;
-        lcd_draw_point(p[0], p[1], dot.word(0, 0));
-        put_image(expected.data(), *layout, *pixels, dot, p[0], p[1]);
+    for (const auto &d : dots) {
+        // dot.word packs the colour into the value lcd_draw_point takes, and put_image writes the
+        // same dot into the expectation in the layout's own format.
+        rgb_image dot{1, 1, {d.r, d.g, d.b}};
+        lcd_draw_point(d.x, d.y, dot.word(0, 0));
+        put_image(expected.data(), *layout, *pixels, dot, d.x, d.y);
     }
     // x = w is past the last column of a line, landing in its padding when line_length is longer
-    // than the visible pixels; y = h is past the last line.
-    const int off_screen[][2] = {{w, 0}, {w, h - 1}, {0, h}, {-1, 0}, {INT_MAX, 1}};
+    // than the visible pixels; y = h is past the last line. y = -1 is the line before the first one
+    // shown: on a panned layout that is mapped memory, so only the comparison below can tell.
+    const int off_screen[][2] = {{w, 0},  {w, h - 1},  {0, h},  {-1, 0}, {INT_MAX, 1},
+                                 {0, -1}, {w - 1, -1}, {w, -1}, {-w, 1}, {0, INT_MIN}};
     for (const auto &p : off_screen)
-        lcd_draw_point(p[0], p[1], 0x123456); // into padding or a guard page if not skipped
+        lcd_draw_point(p[0], p[1], 0x123456); // into hidden memory or a guard page if not skipped
+    // With no mapping, nothing is stored in any format: the first dot keeps its colour.
+    mmap_fd = nullptr;
+    lcd_draw_point(0, 0, 0x123456);
     expect_screen(expected);
 }
 
